The planner hint tests never change a stored alarm or task between two hints for the same item. A hint that kept repeating an item's first text would therefore go unnoticed, and the user would read outdated details. Please cover an alarm that is switched on and given a recurrence and a contact, and a task whose progress moves on and which is then deleted.

GetPlannerItemHint is documented as building the hint from the item's record, read again by its key. The PlannerHints fixture has a Hint function that wraps key, shape, times, caption and notes in a TPlannerItem and passes it to the module, but it has no helper to alter a stored row once SetUp is done. The rows therefore stay the same for the whole of a test. If the module remembered the first text of an item and returned it again, the fixed rows would give it no reason to look wrong.

The rows that the module's queries start with live in Factory.QueryRows, and a fake query copies them the first time its SQL text is set. Changing QueryRows between two calls is therefore enough, provided that the module makes a new query for each hint. It probably does, since the interface promises a fresh read. I add a small Store function to the fixture that finds a row by IdRegistro and sets one field. Writing through QryAvisos or QryTareasCal would be the other way, but those are separate in-memory datasets here. An edit there would not reach the rows of a query made for the hint, and it would also run the before-post rules, which have nothing to do with this check.

For the alarm, switching it on is too weak a change by itself. An active alarm without recurrence or contact should read "Alarme 05/03/2012\rDentiste", and a hint built from caption and date alone would look the same. So I also give alarm 5 a weekly rule and contact 40. The first call expects "Alarme (inactif) 05/03/2012\rDentiste". The second has the same arguments and expects "Alarme 05/03/2012\rDentiste\rPériodique: 1 semaine, illimité\rContact associé: Martin, Jean". A repeated first text fails on that comparison.

For task 8, the item runs from 08:00 to 10:00 on 5 March and the first hint contains "Avancée 40%". After PorcHecho becomes 75, the same call must contain "Avancée 75%". Once the row is erased, the progress text must go, leaving "Tâche : Rapport\r 05/03/2012 08:00 - 10:00 (2 h)". The space after the carriage return belongs there, because the state is empty while the times still come from the item. The erase compares IdRegistro with Variant(8), which is safe because Variant equality requires the same type and the keys are stored as 32-bit integers.

Store does nothing when no row has the key. I accept that, because a wrong key leaves the hint unchanged and the next expectation fails anyway. Each test gets its own fixture object, so the altered rows do not leak into AFailureGivesNoHint or any other test. The module itself needs no change.

@@ -82,6 +82,13 @@
         contacts.Post();
     }
 
+    // Sets one field of a stored alarm or task, as another window's edit would. The queries that
+    // the module makes from then on start with the changed row.
+    void Store(const std::string& table, std::int32_t key, const std::string& field, const Variant& value) {
+        for (TValues& row : Factory.QueryRows[table])
+            if (row.at("IdRegistro") == Variant(key)) row[field] = value;
+    }
+
     // The item lives on this function's stack, so the pointer given to the module is good only for
     // the duration of the call.
     std::string Hint(std::int32_t key, TPlannerItemShape shape, TDateTime start, TDateTime end, const char* caption,
@@ -142,6 +149,30 @@
     EXPECT_EQ(Module->GetPlannerItemHint(nullptr), "");
 }
 
+TEST_F(PlannerHints, AChangedRecordShowsInItsNextHint) {
+    // The items stay the same throughout, so any difference in a hint comes from the record.
+    const auto dentist = [&] { return Hint(-5, Alarm, At(2012, 3, 5, 8, 30), At(2012, 3, 5, 8, 31), "Dentiste"); };
+    const auto report = [&] { return Hint(8, Task, At(2012, 3, 5, 8), At(2012, 3, 5, 10), "Rapport"); };
+
+    EXPECT_EQ(dentist(), "Alarme (inactif) 05/03/2012\rDentiste");
+    // Switched on alone, the alarm would read like a deleted one; the recurrence and the contact
+    // show that the record was found.
+    Store("BdAvisos", 5, "FActivo", true);
+    Store("BdAvisos", 5, "Tipo", 1);
+    Store("BdAvisos", 5, "mRecurrencia", "RRULE:FREQ=WEEKLY");
+    Store("BdAvisos", 5, "pContacto", 40);
+    EXPECT_EQ(dentist(),
+              "Alarme 05/03/2012\rDentiste\rPériodique: 1 semaine, illimité\rContact associé: Martin, Jean");
+
+    EXPECT_EQ(report(), "Tâche : Rapport\rAvancée 40% 05/03/2012 08:00 - 10:00 (2 h)");
+    Store("BdTareas", 8, "PorcHecho", 75);
+    EXPECT_EQ(report(), "Tâche : Rapport\rAvancée 75% 05/03/2012 08:00 - 10:00 (2 h)");
+    // Deleted after its hint was shown: the progress goes, the item's own times stay.
+    std::erase_if(Factory.QueryRows["BdTareas"],
+                  [](const TValues& row) { return row.at("IdRegistro") == Variant(8); });
+    EXPECT_EQ(report(), "Tâche : Rapport\r 05/03/2012 08:00 - 10:00 (2 h)");
+}
+
 TEST_F(PlannerHints, AFailureGivesNoHint) {
     State.OpenFailures[""] = {0x2801, 1};
     // The failed opening must not reach the caller as an exception, nor leave a partial hint built
